The traffic light tests keep only totals of the green and red hooks, so a failure cannot say in which frame a hook ran or where the light switched. I want to be able to check the sequence of colour hooks and switches frame by frame. Please use that to cover lights whose green and red times differ, whether they wake green, red or inversed. Also cover times changed while a light is running, and restarting a light that has switched to red. Waking should be shown to run no colour hook. The existing checks must stay.

The recording light overrides DoOnGreen and DoOnRed with a bare increment of greens or reds. That is enough to say how often a hook ran over a stretch of frames, but the order is lost. The comment at the top of the tests says that they can see frame by frame when each hook runs. For the colour hooks this holds only if a test stops after every frame and compares the counters itself.

The order matters because the switch is the delicate part of this class. A frame that switches runs neither colour hook, loads the next colour's time and takes its own length off that time. The cycle test ends on 59 greens against 60 reds, and that difference of one comes from the switching frame. A total shows that a frame is missing, but it does not show which one.

Take a light with 2 s of green and 1 s of red that wakes green and runs for 13 frames of 0.5 s. With the present counters the test sees greens at 7 and reds at 2. A light that ran seven green frames, then two red ones, and then did nothing would give the same totals. If each frame leaves a letter, the run reads "gggg-r-ggg-r-", where the dash is a frame without a colour hook. The four switches and the length of each colour can be read straight from that string.

Different times for the two colours are the other half of the need. If green and red last equally long, a light that loads the wrong colour's time at a switch behaves exactly like a correct one. With 2 s and 1 s such a mistake changes the string at the first switch. The times also have to be short, because the string should stay readable in a failure message.

I keep the counters as they are, since the cycle test relies on them, and let each hook append its letter to a string on the light as well. A fixture helper, HooksPerFrame, clears that string, steps one frame of 0.5 s, and adds either the letters it finds or a dash. I could push the hook names into calls instead. However, the waking test compares the size and the positions of what is in there, and UpdateExtended writes to the same list, so extra entries would break exact checks and make a cycle hard to read.

The helper adds whatever letters the frame left, not just one of them. If a frame ever ran both colour hooks, or the same hook twice, the string would become longer than the number of frames and the comparison would fail. Deriving a single letter from GetRed after each frame would be simpler, but it would report the colour and not the hook, and a switching frame would look like an ordinary one.

Three ways of waking are worth running through the same 13 frames. A light configured green gives the string above. One configured red gives "rr-ggg-r-ggg-", because the 1 s of red it wakes with is used up in two frames that both run the hook. An inversed light configured green must give this second string too, as the flag decides only the starting colour. The colour a light wakes in always has one more hook than the same colour reached by a switch, and a comment should say so, since the strings look irregular at first sight.

The time fields are public and can be changed while the light runs, so I also want to pin down when a new value counts. After one green frame out of 2 s, 1.5 s are left. Setting timeInGreen to 1 and timeInRed to 2 at that point should leave the current countdown alone, so three more green frames follow and the time reaches 0. The next frame switches to red with 1.5 s left, which is the new 2 s less that frame. The switch back to green then leaves 0.5 s from the new 1 s.

Restarting needs a case for a light that reached red by itself. After "gggg-" the light with 2 s and 1 s is red with 0.5 s left. Reset should keep it red and fill it up to 1 s, and the following frames should read "rr-". Without the Reset only one red hook would remain, so the string also confirms that the refilled time is really counted down.

SetInitialState on such a light is less obvious. The class has no field for the colour that was configured; state is both the setting and the current colour. A light that is not inversed therefore stays red when SetInitialState is called during red, and it gets the full red time of 1 s. The light in the present closing checks ends up red with 4 s, but there the red comes from the flag, so this case is separate and deserves its own check.

Waking gets one small check as well. The string on the light starts empty, so right after Make it must still be empty, whichever colour was configured. The three waking cases can all carry that check at the cost of keeping the pointer that Make returns.

All the times I use are multiples of the 0.5 s frame and exact in binary floating point, so each countdown lands on 0 without rounding. I leave out frames that overshoot the end of a colour, because nothing in the existing checks settles whether the excess is carried over, and I do not want to fix that by accident. I also assert nothing about UpdateExtended in a switching frame, for the same reason. Only the tests change here, so the light itself behaves as before, and the comment at the top should mention the letters and give a short sample string.

@@ -2,7 +2,8 @@
  * Checks a traffic light that counts down the time of its current colour and switches when it runs
  * out. Make configures the light before it wakes, because waking loads the starting state and time
  * and then calls the hooks in order. The hooks count greens and reds or record the remaining time,
- * so frame by frame the tests can see when each one runs.
+ * so frame by frame the tests can see when each one runs. The colour hooks also leave a letter,
+ * which HooksPerFrame turns into one string for a run of frames, such as "gg-r-".
  */
 #include "kit/foundations/generictrafficlightbase.h"
 
@@ -16,11 +17,12 @@
  public:
   std::vector<std::string>* calls = nullptr;
   int greens = 0, reds = 0;
+  std::string hookLetters;  // g or r for each colour hook that ran since the last clear
   // Records colour and time together, which shows that both were loaded before this hook.
   void SetInitialStateExtended() override { calls->push_back("SetInitialStateExtended:" + StateText()); }
   void AwakeExtended() override { calls->push_back("AwakeExtended"); }
-  void DoOnGreen() override { ++greens; }
-  void DoOnRed() override { ++reds; }
+  void DoOnGreen() override { ++greens; hookLetters += 'g'; }
+  void DoOnRed() override { ++reds; hookLetters += 'r'; }
   void UpdateExtended() override { calls->push_back("UpdateExtended:" + std::to_string(actualStateTime)); }
   std::string StateText() const { return (state == State::red ? "red:" : "green:") + std::to_string(actualStateTime); }
 };
@@ -42,6 +44,18 @@
     });
     return light;
   }
+
+  // Steps n frames of 0.5 s and writes down each one: g or r for the colour hook that ran, - when
+  // neither did. A frame that ran more than one hook would show all their letters.
+  std::string HooksPerFrame(RecordingLight* light, int n) {
+    std::string trace;
+    for (int i = 0; i < n; ++i) {
+      light->hookLetters.clear();
+      Frames(1, 0.5f);
+      trace += light->hookLetters.empty() ? "-" : light->hookLetters;
+    }
+    return trace;
+  }
 };
 
 TEST_F(TrafficLightTest, WakingLoadsTheStateBeforeItsHooks) {
@@ -57,7 +71,8 @@
   };
   for (const auto& c : cases) {
     calls_.clear();
-    Make(c.inversed, c.configured, 20.0f, 10.0f);
+    RecordingLight* light = Make(c.inversed, c.configured, 20.0f, 10.0f);
+    EXPECT_EQ(light->hookLetters, "");  // waking itself runs no colour hook
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[0], c.expected);
     EXPECT_EQ(calls_[1], "AwakeExtended");
@@ -88,6 +103,41 @@
   EXPECT_EQ(light->reds, 60);
 }
 
+TEST_F(TrafficLightTest, EachColourLastsItsOwnTime) {
+  struct Case {
+    bool inversed;
+    State configured;
+    const char* expected;
+  };
+  // 2 s of green are four frames and 1 s of red is two. A colour reached by a switch spends one of
+  // its frames on the switch, so its hook runs once less than for the colour the light wakes in.
+  const Case cases[] = {
+      {false, State::green, "gggg-r-ggg-r-"},
+      {false, State::red, "rr-ggg-r-ggg-"},
+      {true, State::green, "rr-ggg-r-ggg-"},  // inversed decides the start, not the cycle
+  };
+  for (const auto& c : cases) {
+    RecordingLight* light = Make(c.inversed, c.configured, 2.0f, 1.0f);
+    EXPECT_EQ(HooksPerFrame(light, 13), c.expected);
+  }
+}
+
+TEST_F(TrafficLightTest, ChangedTimesCountFromTheNextSwitch) {
+  RecordingLight* light = Make(false, State::green, 2.0f, 1.0f);
+  EXPECT_EQ(HooksPerFrame(light, 1), "g");
+  // Both times change while green has 1.5 s left; that countdown goes on undisturbed.
+  light->timeInGreen = 1.0f;
+  light->timeInRed = 2.0f;
+  EXPECT_EQ(HooksPerFrame(light, 3), "ggg");
+  EXPECT_FLOAT_EQ(light->GetActualStateTime(), 0.0f);
+  EXPECT_EQ(HooksPerFrame(light, 1), "-");
+  EXPECT_TRUE(light->GetRed());
+  EXPECT_FLOAT_EQ(light->GetActualStateTime(), 1.5f);  // the new 2 s less the switching frame
+  EXPECT_EQ(HooksPerFrame(light, 4), "rrr-");
+  EXPECT_FALSE(light->GetRed());
+  EXPECT_FLOAT_EQ(light->GetActualStateTime(), 0.5f);  // the new 1 s less the switching frame
+}
+
 TEST_F(TrafficLightTest, UpdateExtendedRunsAfterTheTimeIsCounted) {
   Make(false, State::green, 5.0f, 5.0f);
   calls_.clear();
@@ -112,3 +162,19 @@
   EXPECT_FLOAT_EQ(light->GetActualStateTime(), 4.0f);
   EXPECT_EQ(calls_, std::vector<std::string>{"SetInitialStateExtended:red:4.000000"});  // no AwakeExtended
 }
+
+TEST_F(TrafficLightTest, RestartingInRedUsesTheRedTime) {
+  RecordingLight* light = Make(false, State::green, 2.0f, 1.0f);
+  EXPECT_EQ(HooksPerFrame(light, 5), "gggg-");
+  EXPECT_FLOAT_EQ(light->GetActualStateTime(), 0.5f);
+  light->Reset();
+  EXPECT_TRUE(light->GetRed());
+  EXPECT_FLOAT_EQ(light->GetActualStateTime(), 1.0f);
+  // The refilled second is spent in two frames with the hook; without Reset one would be left.
+  EXPECT_EQ(HooksPerFrame(light, 3), "rr-");
+  EXPECT_EQ(HooksPerFrame(light, 4), "ggg-");
+  // Red again. The light is not inversed, so SetInitialState keeps the colour it finds.
+  light->SetInitialState();
+  EXPECT_TRUE(light->GetRed());
+  EXPECT_FLOAT_EQ(light->GetActualStateTime(), 1.0f);
+}
